Some waits in the process tests look through folders, or through a process's descriptor list, while another process is still changing them. If an entry vanishes between being listed and being entered, or the process ends during the look, the look throws instead of letting the wait try again. The test then fails although the program did nothing wrong. These looks should end quietly when what they read goes away, so that the wait can look again. The wait for the crash reporter's own folder to go must not pass on a look that was cut short.

The looks in question are HasCrashReportFile, HoldsOpen, the wait for the "home-" folder to disappear and the wait for the ".state" file. Each uses a range-based for over a directory iterator constructed with a std::error_code. That error_code covers only the construction. The loop itself advances with operator++, which has no error parameter and throws std::filesystem::filesystem_error when it fails. So the code reads as if it tolerates errors, but it does so only for the first step.

The failure needs nothing unusual, because the folders belong to processes that are running or ending. A recursive iterator lists a subfolder first and opens it on the next increment. If the owner removes the subfolder in between, the open fails with ENOENT and operator++ throws. The "home-" wait is the most exposed one, since it polls precisely while the reporter is expected to remove its folder. HoldsOpen has a similar case: when the process ends during the read of /proc/<pid>/fd, reading the next entry can fail. The exception leaves the QTest::qWaitFor predicate, so there is no further poll and the test fails.

I move the recursive walk into one small template, VisitBelow, which advances with increment(error) and returns whether it got through the whole tree. Snapshot in the start-up tests' support already walks a folder with increment(error), so the form is familiar here. Catching filesystem_error in each predicate would also work, but it repeats the handling three times and hides which step may fail. The skip_permission_denied option does not help, because it does not cover a folder that is gone.

The return value matters because the waits ask opposite questions. HasCrashReportFile and the ".state" wait look for something that appears: if a cut-short walk has already met the file, the answer is true, and otherwise it is false and the wait polls again. They can therefore ignore the result. The "home-" wait looks for something that disappears, and there a cut-short walk proves nothing. Had I only replaced operator++ with increment(error), the iterator would become the end iterator on failure and the predicate would return true without having seen the rest. It therefore requires both a complete walk and no "home-" name.

Take a temporary folder that holds a run's folder with "home-x" somewhere below it. The poll lists the run's folder, and it is removed before the iterator opens it. Under the present lines the increment throws and the test ends there. Under the new lines VisitBelow returns false, the predicate returns false, and the next poll walks the now empty folder, gets true from VisitBelow with gone still true, and the wait succeeds. When the folder is empty from the start, both forms return true on the first poll.

HoldsOpen is not recursive, so it keeps its own loop, with one extra point. At present read_symlink writes into the same error_code as the iterator, which is harmless because the loop never checks it. Once the loop condition tests error, a descriptor closed between listing and reading would still not stop the search, because increment(error) resets the code before the condition reads it. I still give read_symlink its own error_code, closed, so that error holds only the iterator's own failures, and such an entry is merely passed over: read_symlink returns an empty path, which does not equal file.

The visitor has no early exit, so HasCrashReportFile now walks on after it has found "FaultSender.ini". The result is the same, because found stays true even if the walk is cut short later, and these trees are probably small. The ".state" wait already walks everything and keeps the last match, and that stays so. A caller that asks HasCrashReportFile once, outside a wait, still gets false from a walk cut short before the file, where it now gets an exception; whether such a caller should poll still has to be checked.

The checks themselves keep their conditions and their test_waits::kWaitMs limits. The race is hard to provoke on purpose, since it depends on a removal falling between two steps of an iterator, so I add no separate case for it. What the existing tests should continue to pin down is that the report's settings file and the ".state" file are found, that the library is seen open, and that no "home-" entry remains after a complete walk.

@@ -35,22 +35,35 @@
 
 namespace fs = std::filesystem;
 
+// Calls `visit` with the path of each entry below `folder`, which other processes may change
+// meanwhile. False when the walk was cut short (a folder went between being listed and being entered):
+// entries may then have been missed, and a caller that waits looks again.
+template <typename Visit>
+bool VisitBelow(const fs::path& folder, const Visit& visit) {
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        visit(it->path());
+    }
+    return !error;
+}
+
 bool HasCrashReportFile(const std::filesystem::path& folder) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (entry.path().filename().string().find("FaultSender.ini") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    VisitBelow(folder, [&](const fs::path& path) {
+        found = found || path.filename().string().find("FaultSender.ini") != std::string::npos;
+    });
+    return found;
 }
 
 // Whether the process holds `file` open (one of its descriptors names it).
 bool HoldsOpen(qint64 pid, const std::filesystem::path& file) {
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        if (std::filesystem::read_symlink(entry.path(), error) == file) {
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error); !error && it != end;
+         it.increment(error)) {
+        std::error_code closed;  // the process may close a descriptor before its link is read
+        if (fs::read_symlink(it->path(), closed) == file) {
             return true;
         }
     }
@@ -541,14 +554,11 @@
         // the crashed run's as that of a run that ended).
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                std::error_code error;
-                for (const auto& entry :
-                     std::filesystem::recursive_directory_iterator(temporary.Path(), error)) {
-                    if (entry.path().filename().string().rfind("home-", 0) == 0) {
-                        return false;
-                    }
-                }
-                return true;
+                bool gone = true;
+                const bool whole = VisitBelow(temporary.Path(), [&](const fs::path& path) {
+                    gone = gone && path.filename().string().rfind("home-", 0) != 0;
+                });
+                return whole && gone;  // a walk cut short, as the folder goes, does not tell
             },
             test_waits::kWaitMs));
     }
@@ -583,13 +593,11 @@
     std::filesystem::path told;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            std::error_code error;
-            for (const auto& entry :
-                 std::filesystem::recursive_directory_iterator(m_user.Root() / "share", error)) {
-                if (entry.path().extension() == ".state") {
-                    told = entry.path();
+            VisitBelow(m_user.Root() / "share", [&](const fs::path& path) {
+                if (path.extension() == ".state") {
+                    told = path;
                 }
-            }
+            });
             return !told.empty();
         },
         test_waits::kWaitMs))
